CFolder's current path text drifts away from the folder the walk is really in. GoTo that finds nothing still alters the text, a start path ending in '\' produces doubled separators, and failed directory changes are ignored. After back() the text still names the folder that was left. GoUp can then report the wrong type, or take one from a dot in a folder higher up. Make getCurrentPath() follow the moves that succeed, including GoUp at a drive root, and have GoTo and GoUp return an empty type when they reach no folder. getPath() must keep its present value.

CFolder stores its position twice: once as the process's current directory, which CFile::chDir changes, and once as text in m_currentPath. The comment at the top of the file says the two match. In the present code they match only when every move succeeds and the start path happens to have no separator at its end, because no chDir call looks at its result.

The clearest case is GoTo. It appends '\' to m_currentPath before it searches, then appends whatever name it found, even an empty one. Its comment admits that the path then ends in '\'. The directory has not moved, but the text is no longer in the form that GoUp expects, and GoUp is where the damage shows.

Take a folder made without a window, whose start text is "C:\Game". CFile::diskCurrentDirectory gives names without a trailing '\', so this is a normal start. GoTo(4) with no matching folder turns the text into "C:\Game\". GoUp then moves the disk to C:\, but its cut at the last '\' removes only that separator and leaves "C:\Game". From then on the text is one level too deep.

With a window the problem appears without any failure, because CFile::getCurrentDirectory returns names that end in '\'. From "C:\Game\A.+intro\", GoTo(1) finding "B.s" gives "C:\Game\A.+intro\\B.s". GoUp cuts that to "C:\Game\A.+intro\", and GetFolderType, which takes the text after the last '.' and a leading '+', yields "intro\" instead of "intro". A caller comparing the type with "intro" would miss it.

GoUp has a second flaw: it passes the whole path to GetFolderType. Going up from "C:\Game.1\intro\A.x" leaves "C:\Game.1\intro", a folder with no type of its own, yet the last dot belongs to "Game.1" and the result is "1". The type should come from the last name of the path alone, so GoUp has to extract that name first.

One alternative is to assign CFile::getCurrentDirectory() to m_currentPath after each move. It is short, but it changes the form of the text. A start path beginning with '\' is deliberately kept as given, and the result would drop that form at the first step. It would also bring back the trailing separator that confuses the type. I prefer to derive the new text from the old one, and to ask CFile only where the text cannot give the answer.

That needs a few small path functions, which can live in an unnamed namespace because Folder.h does not change. One finds the length of the root: "C:\", "C:" or a leading '\'. One trims separators at the end but leaves the root its own. The others give the last name, the child path and the parent path. They work on text only and never touch the disk.

The root matters because going up must stop there. Changing to ".." at the top of a drive normally succeeds and stays in place, while the present cut turns "C:\" into "C:". With the root respected, "C:\" stays "C:\", and the parent of "C:\Game" becomes "C:\" rather than "C:". A bare "C:" also stays as it is, and a child of it gets a separator, so it reads "C:\Game".

Some texts do not tell what their parent is. A given start such as "\Dane\.." ends in "..", so removing that name would give "\Dane", which is a child of the folder and not its parent. A lone name without any separator has no parent in the text either. For these, and for an empty text, parentPath returns an empty string, and GoUp takes the trimmed CFile::getCurrentDirectory() after the move.

The moves themselves then follow one rule: change directory first, and update the text only when chDir returns 0, which File.h documents as success. GoTo returns an empty type both when no folder is found and when the found folder cannot be entered. The first case already gives an empty type today; the second currently returns the type of a folder that was never reached. GoUp returns an empty type when its chDir fails. GoStart leaves the text alone if the start folder can no longer be entered.

back() also changes the directory, but today it leaves m_currentPath naming the folder that was left, so a later GoTo would build on the wrong base. After a successful return the text should be m_previousDirectory. That value comes from CFile::getCurrentDirectory and ends in '\', which is harmless once the child and parent functions trim their input.

The constructor that takes a path needs care. When the path begins with '\', m_startPath keeps it even if chDir failed, and getPath() returns it. Callers may rely on that, so m_startPath keeps its present rule. Only m_currentPath differs: if the folder was not reached, it takes the directory the process is actually in. When the folder is reached, both texts are equal, as they are now, including any trailing separator.

Under the new rule the first example goes as follows. GoTo(4) returns an empty type and leaves "C:\Game", and GoUp then gives "C:\", which is where the disk is. In the second example GoTo(1) gives "C:\Game\A.+intro\B.s", and GoUp gives "C:\Game\A.+intro" with the type "intro". The existing sequence in FileTest, GoTo(0) giving "intro", GoUp giving an empty type and GoTo(1) giving "s", should hold, since those moves succeed and the types come from the same names.

New tests should pin the text as well as the type: getCurrentPath() after a GoTo that finds nothing, after GoTo from a start ending in '\', after GoUp following each of these, and after back(). A folder without a dot below one with a dot should give an empty type. Network share names get no special root, so their server and share parts are cut like ordinary names; I leave that as it is, because the present cut treats them the same way.

@@ -1,9 +1,9 @@
 /*
  * Walks directories through CFile's find and chdir operations, and keeps at most one search handle
  * open per object. GetFolderName and GetFileName close any earlier search before opening theirs,
- * and GetNextFileName continues it. GoTo, GoUp and GoStart change the process's current directory
- * and keep m_currentPath as the matching text. The static helpers open and close their own
- * searches and never touch the object's handle.
+ * and GetNextFileName continues it. GoTo, GoUp, GoStart and back change the process's current
+ * directory, and m_currentPath follows only when the change succeeded. The static helpers open and
+ * close their own searches and never touch the object's handle.
  */
 #include "core/Folder.h"
 
@@ -16,6 +16,53 @@
 const char* const CFolder::WAVS_FOLDER = "WAVS";
 const char* const CFolder::SFX_FOLDER = "Wavs\\Sfx";
 const char* const CFolder::COMMON_FOLDER = "COMMON";
+
+namespace {
+
+// The length of the part going up never removes: "C:\" or "C:" of a drive, a leading '\', else 0.
+int rootLength(const CXString& path) {
+    int root = path.GetLength() > 1 && path.GetAt(1) == ':' ? 2 : 0;
+    if (path.GetLength() > root && path.GetAt(root) == '\\') ++root;
+    return root;
+}
+
+// The path without any '\' at its end, except the one that belongs to the root.
+CXString trimmedPath(const CXString& path) {
+    int root = rootLength(path);
+    int length = path.GetLength();
+    while (length > root && path.GetAt(length - 1) == '\\') --length;
+    return path.Left(length);
+}
+
+// The last name of the path, or "" for a root.
+CXString lastName(const CXString& path) {
+    CXString trimmed = trimmedPath(path);
+    int root = rootLength(trimmed);
+    int start = trimmed.FindLast('\\') + 1;
+    return trimmed.Right(start < root ? root : start);
+}
+
+// The path of the folder name inside path, with one '\' between them.
+CXString childPath(const CXString& path, const CXString& name) {
+    CXString child = trimmedPath(path);
+    if (!child.IsString() || child.lastChar() != '\\') child += '\\';
+    child += name;
+    return child;
+}
+
+// The path one folder up, a root being its own parent. "" when the text does not tell: it is empty,
+// a lone name, or ends in "." or "..".
+CXString parentPath(const CXString& path) {
+    CXString name = lastName(path);
+    if (name == "." || name == "..") return CXString();
+    CXString trimmed = trimmedPath(path);
+    int root = rootLength(trimmed);
+    if (trimmed.GetLength() == root) return trimmed;
+    int cut = trimmed.FindLast('\\');
+    return trimmedPath(trimmed.Left(cut < root ? root : cut));
+}
+
+} // namespace
 
 // With a window the start comes from CFile's view of the current directory, otherwise straight
 // from the disk.
@@ -25,12 +72,13 @@
 }
 
 // An absolute path beginning with '\' is kept as given; any other is replaced by the directory
-// chDir reached, and m_previousDirectory is where back() returns.
+// chDir reached, and m_previousDirectory is where back() returns. When the path cannot be entered,
+// the current path is the directory the process is still in.
 CFolder::CFolder(CWindow* window, CXString path) : m_window(window) {
     m_previousDirectory = CFile::getCurrentDirectory();
-    CFile::chDir(path);
+    bool reached = CFile::chDir(path) == 0;
     m_startPath = path.GetAt(0) == '\\' ? path : CFile::getCurrentDirectory();
-    m_currentPath = m_startPath;
+    m_currentPath = reached ? m_startPath : CFile::getCurrentDirectory();
 }
 
 // Closes the search but does not change directory; only back() does that.
@@ -69,31 +117,31 @@
 }
 
 void CFolder::back() {
-    if (m_previousDirectory.IsString()) CFile::chDir(m_previousDirectory);
+    if (!m_previousDirectory.IsString()) return;
+    if (CFile::chDir(m_previousDirectory) == 0) m_currentPath = m_previousDirectory;
 }
 
 void CFolder::GoStart() {
-    m_currentPath = m_startPath;
-    CFile::chDir(m_startPath);
+    if (CFile::chDir(m_startPath) == 0) m_currentPath = m_startPath;
 }
 
 CXString CFolder::GoUp() {
-    CFile::chDir("..");
-    // The text loses its last component, so "C:\Game\B.x" becomes "C:\Game"; a path without '\'
-    // stays as it is.
-    int cut = m_currentPath.FindLast('\\');
-    if (cut >= 0) m_currentPath = m_currentPath.Left(cut);
-    return GetFolderType(m_currentPath);
+    if (CFile::chDir("..") != 0) return CXString();
+    // The text loses its last component, so "C:\Game\B.x" becomes "C:\Game" and then "C:\", where it
+    // stays. Only a text that does not tell its parent is replaced by the directory reached.
+    CXString parent = parentPath(m_currentPath);
+    m_currentPath = parent.IsString() ? parent : trimmedPath(CFile::getCurrentDirectory());
+    // The last name alone: a dot in a folder further up says nothing about this one.
+    return GetFolderType(lastName(m_currentPath));
 }
 
 CXString CFolder::GoTo(int n) {
-    // The separator is added even when no folder is found, which leaves the path ending in '\'.
     // For n = 2 the pattern is "C.*".
-    m_currentPath += '\\';
     CXString name = FindFolder(static_cast<unsigned char>('A' + n));
     m_lastGoTo = name;
-    m_currentPath += name;
-    if (name.IsString()) CFile::chDir(name);
+    // Without a folder, or with one that cannot be entered, the walk stays where it is.
+    if (!name.IsString() || CFile::chDir(name) != 0) return CXString();
+    m_currentPath = childPath(m_currentPath, name);
     return GetFolderType(name);
 }
 
